The master builder tests only ever build on the calling thread. buildMaster also accepts RenderHelpers, and promises that its result is the same with or without them, but this suite would not notice if that stopped being true. We want the suite to check that promise on heard audio for a fresh build, for a fit whose basis has all three multiband bands compressing, and for a build that is asked to stop. It matters because otherwise the same track could get a different master depending on the machine's thread count.

buildMaster takes its RenderHelpers as the last argument, and that argument defaults to RenderHelpers::none(), which runs everything on the calling thread. The stop test shows how this suite uses it: the call passes the analysis, the capture, the inputs and a StopCheck, and leaves the rest to the defaults. The suite therefore exercises the builder with zero helpers. The declared contract is wider: with helpers, independent renders run beside each other, and the result has to be the same as without them.

That contract is worth a direct check because a breach would be hard to spot from outside. If a render made ahead were used for the wrong gain, or two threshold fits shared some state, the master would probably still be finite and plausible. It would simply differ slightly from the one built on a machine with fewer threads. Range and finiteness checks do not catch that, whereas a comparison of two builds with identical inputs does.

I compare whole results with test::expectSameResult, which goes field by field and note by note. The alternative is to repeat individual expectations, such as the limiter gain or one threshold, for the helped build. That would be longer and would miss differences in the fields I did not think to list. It would also tie the new tests to tuning values that have nothing to do with threads. With a comparison, a later change to a genre's amounts moves both builds together and the tests stay valid.

To reach the last parameter, a call also has to fill in the stop check and the solve counts. I put that in one small function, buildWithHelpers, which takes a heard track, the inputs, a helper count and an optional stop check. It owns a RenderHelpers for the length of one build. This is safe because a solve or build joins every helper it starts before it returns, so no thread can outlive the local object. The test file names RenderHelpers itself, so I include its header directly instead of relying on the builder's header to bring it in.

The fresh build uses genre 2, style 3 and the LoudAndDense recipe on the shared short track. A reference build runs without helpers, and then counts 0, 1 and 4 are each compared with it. Count 0 checks that an explicit object with no helpers equals the default argument. With count 1, at most one job can run beside the caller, so some tasks probably find no free helper and fall back to the calling thread. Count 4 leaves room for several jobs at once. SCOPED_TRACE puts the count into any failure message.

The fit needs its own case because separate multiband bands can have their thresholds fitted at the same time. The inputs from basisInputs are described as keeping a working low band, which gives little to run side by side. I raise the ratios of bands 1 and 2 to 2.0 and give each a known reduction of 0.8 dB, so all three bands should have a threshold to solve. I also check that keepBasisOrder is true on the reference build, so that the comparison is known to concern a fit.

The stop case belongs in the existing test. At present it sets the flag before the build, calls buildMaster without helpers, and expects no notes and an empty headline. I add the same request with 2 helpers and compare the outcome with the first result. As the first result is already checked to have no notes and no headline, a helped build that kept a partial note would fail. The comparison also covers the settings, which are meant to be the defaults after a stop.

The cost is a handful of extra builds over the short track, which is why I use one fresh configuration instead of going through every genre and style. The tests do not try to prove that helpers actually ran or saved time, since that depends on the machine and would make them unreliable. The comment at the top of the file lists what the suite covers and what its small functions do, so it has to mention the helper threads as well.

@@ -2,9 +2,10 @@
  * Tests buildMaster and buildNotListenedResult beyond the end-to-end cases. It covers the
  * limiter-only result given before listening, estimate mode from a saved analysis, the general
  * notes, and fit mode against a basis snapshot. It also covers non-finite numbers, a stop request,
- * and the EQ agreeing across sample rates. Small helpers pick notes by module or exact text and
- * check every real-valued setting through settingsFields. shortTrack builds one eight-second heard
- * track on first use and shares it across the tests.
+ * builds with render helper threads, and the EQ agreeing across sample rates. Small functions pick
+ * notes by module or exact text, check every real-valued setting through settingsFields, and build
+ * with helper threads. shortTrack builds one eight-second heard track on first use and shares it
+ * across the tests.
  */
 #include "builder/BuiltTrack.h"
 
@@ -14,6 +15,7 @@
 #include "listen/GenreTables.h"
 #include "listen/MasterBuilder.h"
 #include "listen/OfflineRender.h"
+#include "listen/RenderHelpers.h"
 #include "listen/ThresholdFit.h"
 #include "model/ParameterBinding.h"
 
@@ -36,6 +38,14 @@
 {
     static const test::HeardTrack track = test::heardTrack (48000.0, 8.0, -16.0);
     return track;
+}
+
+// Builds for the track with up to helperCount helper threads, which are all joined on return.
+BuildResult buildWithHelpers (const test::HeardTrack& track, const BuildInputs& in, int helperCount,
+                              const StopCheck& stop = {})
+{
+    RenderHelpers helpers (helperCount);
+    return buildMaster (track.analysis, &track.capture, in, stop, nullptr, helpers);
 }
 
 // Collects the texts of notes filed under the given module, in the order the build wrote them.
@@ -450,6 +460,39 @@
     const auto r = buildMaster (shortTrack().analysis, &shortTrack().capture, in, StopCheck (&stop));
     EXPECT_TRUE (r.notes.empty());
     EXPECT_TRUE (r.headline.isEmpty());
+
+    // With helper threads the build gives up in the same way.
+    test::expectSameResult (buildWithHelpers (shortTrack(), in, 2, StopCheck (&stop)), r);
+}
+
+TEST (HelperThreads, AFreshBuildIsTheSameWithNoneOneOrFour)
+{
+    BuildInputs in;
+    in.genre = 2;
+    in.style = 3;
+    in.recipes = recipeMask (RecipeBit::LoudAndDense);
+    const auto alone = buildMaster (shortTrack().analysis, &shortTrack().capture, in);
+    ASSERT_FALSE (alone.notes.empty());
+    for (int count : { 0, 1, 4 })
+    {
+        SCOPED_TRACE (count);
+        test::expectSameResult (buildWithHelpers (shortTrack(), in, count), alone);
+    }
+}
+
+TEST (HelperThreads, AFitOfThreeWorkingBandsIsTheSameWithThem)
+{
+    // The mid and high bands work as well as the low one, so that there are several thresholds to
+    // solve side by side.
+    auto in = basisInputs();
+    for (int band : { 1, 2 })
+    {
+        in.basis.multiband.band[band].ratio = 2.0f;
+        in.basisAmounts.multibandReduction[band] = 0.8f;
+    }
+    const auto alone = buildMaster (shortTrack().analysis, &shortTrack().capture, in);
+    EXPECT_TRUE (alone.keepBasisOrder);
+    test::expectSameResult (buildWithHelpers (shortTrack(), in, 2), alone);
 }
 
 TEST (SampleRates, TheSameTrackDecidesTheSameEqAtFortyEightAndOneNinetyTwoKilohertz)
